When the detail-point benchmark fails, it only reports "not every point was computed". That does not say how many points were written, how the run ended, or which line or file was at fault. A run that ends badly but still has the full point count is timed as if it were good. An input file that could not be written shows up only as a failure of the computation. A failed benchmark should name its cause, stop at the first failed iteration, and leave the figures of good runs as they are.

The timed loop calls ComputeDetailPoints and gets back a status, but it looks at one field only. If status.PointCount differs from state.range(0), it passes the fixed text "not every point was computed" to SkipWithError. The status also holds an Outcome, a StopLine and a ReadError with a file name and a line number, and these are discarded. The run's own messages go to the interaction object, and the silent one meant for benchmarks drops them, so the fixed text is probably the only trace that a failure leaves.

There are two further gaps. The condition ignores Outcome, so a run that reports WriteFailed together with the full count is accepted and timed. The constructor also calls known.Close() and obs.Close() and ignores their results, although Close returns false when a write or the close failed. A full temporary directory would therefore appear as a problem in the computation, when the input files were at fault.

I build the message from the status in a small function, DescribeFailedRun, with OutcomeName turning the RunOutcome value into its own spelling. The message always gives the points written, the points expected and the outcome. It adds the observation line only when StopLine is above zero, and the read error only when a failed file name is recorded, so it contains no empty details. The alternative is an interaction object that captures the message texts, but those are TCVN3 bytes and would be unreadable on most consoles. The status fields are plain numbers and names.

Take state.range(0) equal to 10000 and a status with PointCount 1500, Outcome StoppedAtLine and StopLine 1503. Today the report says "not every point was computed". With the new lines it says "1500 of 10000 points written, outcome StoppedAtLine, stopped at observation line 1503". Now take 100000 expected points, PointCount 100000 and Outcome WriteFailed. Today that iteration passes as good; afterwards it fails with "100000 of 100000 points written, outcome WriteFailed". Whether a failed drawing export produces exactly that combination still has to be checked, but the benchmark should not depend on the answer.

The loop also needs a break after SkipWithError. With the range-based form, the library marks the run as failed but does not leave the loop on its own, so the remaining iterations would still compute the points for a result that is already void. Leaving at once also makes it clear that the message belongs to the first failed iteration. SetItemsProcessed after the loop can stay where it is, because a run marked as failed does not report its throughput as a valid result.

For the inputs, DetailFiles remembers the path of the first file that could not be written, and the benchmark asks for it before the loop. I test IsOpen as well as Close, because the description of Close speaks of failed writes and a failed close, and does not settle what it returns for a file that never opened. When both files fail, the known file is the one named, since it is written first and the cause is most likely shared. I prefer this to throwing from the constructor: an exception would probably end the whole benchmark program, whereas SkipWithError fails this one size and lets the others run.

I pass the message to SkipWithError through c_str(). Some releases of the library take a const char* and others a std::string, and a C string suits both. The temporary string lives until the call returns, and the library keeps its own copy. RunOutcome needs no new include, because the header that declares DetailRunStatus already brings it in.

A good run must behave as before: with Outcome Completed and a matching count the condition is false, and the only extra work in the loop is one enum comparison, which is negligible beside computing at least a thousand points. The thing to pin down is that every registered size still finishes without an error. Pointing the temporary directory at a place with no free space is a useful manual check that the input file is named rather than the computation.

@@ -31,7 +31,7 @@
         for (int s = 0; s <= stations; ++s)
             known.WriteLine("K" + std::to_string(s) + " " + std::to_string(2335000 + 200 * s) + ".125 " +
                             std::to_string(585000 + 150 * s) + ".250 " + std::to_string(10 + s % 7) + ".500");
-        known.Close();
+        if (!known.IsOpen() || !known.Close()) unwritten_ = dir_ + "/known.txt";
         qef::TextFileWriter obs(dir_ + "/obs.txt");
         int number = 0;
         for (int s = 0; s < stations; ++s) {
@@ -49,7 +49,7 @@
                               std::to_string(10 + i % 90) + ".125 1.5 " + zenith);
             }
         }
-        obs.Close();
+        if ((!obs.IsOpen() || !obs.Close()) && unwritten_.empty()) unwritten_ = dir_ + "/obs.txt";
     }
     ~DetailFiles() {
         std::error_code ec;
@@ -60,16 +60,49 @@
     // The result file lies in the same directory, so the destructor removes it together with the
     // inputs.
     qef::DetailInput Input() const { return {dir_ + "/known.txt", dir_ + "/obs.txt", dir_ + "/kq.dat"}; }
+    // The first input file that could not be written; empty when both are complete.
+    const std::string& UnwrittenInput() const { return unwritten_; }
 
 private:
     std::string dir_;
+    std::string unwritten_;
 };
+
+// The outcome as RunOutcome spells it.
+const char* OutcomeName(qef::RunOutcome outcome) {
+    switch (outcome) {
+        case qef::RunOutcome::Completed: return "Completed";
+        case qef::RunOutcome::ReadFailed: return "ReadFailed";
+        case qef::RunOutcome::NameCollision: return "NameCollision";
+        case qef::RunOutcome::NoStartDirection: return "NoStartDirection";
+        case qef::RunOutcome::Cancelled: return "Cancelled";
+        case qef::RunOutcome::WriteFailed: return "WriteFailed";
+        case qef::RunOutcome::StoppedAtLine: return "StoppedAtLine";
+        case qef::RunOutcome::EmptyInput: return "EmptyInput";
+    }
+    return "unknown";
+}
+
+// The cause of a failed run, taken from its status: the messages of the run itself are not shown.
+std::string DescribeFailedRun(const qef::DetailRunStatus& status, long long expected) {
+    std::string text = std::to_string(status.PointCount) + " of " + std::to_string(expected) +
+                       " points written, outcome " + OutcomeName(status.Outcome);
+    if (status.StopLine > 0) text += ", stopped at observation line " + std::to_string(status.StopLine);
+    if (!status.ReadError.FailedFileName.empty())
+        text += ", read error at line " + std::to_string(status.ReadError.ReadErrorLine) + " of " +
+                status.ReadError.FailedFileName;
+    return text;
+}
 
 // state.range(1): 1 puts the points, names and height texts into the DXF drawing as well.
 void BM_DetailPointsFromOneFile(benchmark::State& state) {
     // The files are written once per benchmark run, outside the timed loop. Each iteration
     // rewrites the same result file.
     const DetailFiles files(static_cast<int>(state.range(0)));
+    if (!files.UnwrittenInput().empty()) {
+        state.SkipWithError(("cannot write the input file " + files.UnwrittenInput()).c_str());
+        return;
+    }
     qef::ComputationSettings settings;
     settings.Modes.ModeDetailPoints = true;
     // The second argument switches the drawing upload on or off as a whole.
@@ -80,9 +113,13 @@
     for (auto _ : state) {
         const qef::DetailRunStatus status =
             qef::ComputeDetailPoints(qef::DetailMode::HeightsFromZenithAngles, files.Input(), settings, ui, progress);
-        // A point count that differs from the count asked for marks the run as failed rather than
-        // timing a partial one.
-        if (status.PointCount != state.range(0)) state.SkipWithError("not every point was computed");
+        // An outcome other than Completed, or a point count that differs from the count asked for,
+        // marks the run as failed rather than timing a partial one. SkipWithError does not leave
+        // the loop by itself.
+        if (status.Outcome != qef::RunOutcome::Completed || status.PointCount != state.range(0)) {
+            state.SkipWithError(DescribeFailedRun(status, state.range(0)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
